When a grid does not have its laid-out place after the dialog is resized, the page layout tests fail with two whole sets of window handles and rectangles. The reader has to find the difference by hand, and a handle does not say which grid it is. The failure should name each grid that differs by its control id, with both places, and give the dialog's size.

Both tests end their resize with EXPECT_EQ(laidOut, GridPlaces()), which compares two maps from HWND to CRect. The check itself is right, but its failure text is poor. The test library prints both maps in full, whichever entry differs. An HWND prints as a pointer value that changes between runs, and a CRect probably has no readable printed form there, so its four coordinates probably come out as raw memory. Someone reading a build log learns that something moved, but not which grid, nor by how much.

I put the comparison into a fixture member, AsLaidOut, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. It compares the same two maps with the same equality, so it passes and fails exactly where EXPECT_EQ does. Streaming an explanation after the existing EXPECT_EQ would also work, but the unreadable dump of both maps would still come first. Returning only a string of differences and expecting it to be empty would make the verdict depend on the code that writes the text. With the map comparison deciding first, a slip in the wording cannot turn a failure into a pass.

Two maps can differ in three ways, and the message has to cover each of them. A grid can be in both maps with another rectangle, it can be in laidOut only, or it can be in the new places only. The first loop handles the first two cases and the second loop handles the third. A grid whose window has been destroyed probably reports the control id 0, but its laid-out place is still printed and helps to identify it. The first line of the message gives the dialog's present size beside layoutSize_. That separates a dialog that did not take the requested size from grids that were placed wrongly in a dialog of the right size.

Take a grid with id 21003 laid out at left 10, top 20, right 410, bottom 320, which stays at right 276 and bottom 160 after the dialog grows back. Under the present lines the failure prints every entry of both maps, and this grid is one pointer among them. Under the new lines there is one entry for it: "grid 21003 is at 10,20 size 266x140, laid out at 10,20 size 400x300". Grids that kept their rectangles are not mentioned. If all rectangles agree, the function returns AssertionSuccess before it builds any text.

The two calls keep their positions directly after Resize, so they check the same moments as before: the return to the layout's size, and the dialog enlarged by 300 and 200. What needs pinning down is that equality of the two maps alone decides the result, and the early return does that. No expectation about the program changes, so no further case is needed.

@@ -67,6 +67,36 @@
       }
     }
     return places;
+  }
+  // A grid's rectangle as text: its top left corner and its size.
+  static std::string PlaceText(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " size " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+  }
+  // Whether the grids have the places of `laidOut`; when not, the message
+  // names each grid that differs by its id, with its place now and then.
+  testing::AssertionResult AsLaidOut(const std::map<HWND, CRect>& laidOut) {
+    const std::map<HWND, CRect> places = GridPlaces();
+    if (laidOut == places) return testing::AssertionSuccess();
+    CRect frame;
+    dlg_->GetWindowRect(&frame);
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "in a dialog of " << frame.Width() << "x" << frame.Height() << ", its layout's size being "
+            << layoutSize_.cx << "x" << layoutSize_.cy << ":";
+    for (const auto& [grid, laid] : laidOut) {
+      const auto now = places.find(grid);
+      if (now == places.end()) {
+        differs << "\n  grid " << ::GetDlgCtrlID(grid) << " is gone, laid out at " << PlaceText(laid);
+      } else if (!(now->second == laid)) {
+        differs << "\n  grid " << ::GetDlgCtrlID(grid) << " is at " << PlaceText(now->second) << ", laid out at "
+                << PlaceText(laid);
+      }
+    }
+    for (const auto& [grid, place] : places) {
+      if (laidOut.count(grid) == 0)
+        differs << "\n  grid " << ::GetDlgCtrlID(grid) << " is new at " << PlaceText(place);
+    }
+    return differs;
   }
   void Resize(int width, int height) {
     dlg_->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,7 +192,7 @@
   // Back at the layout's size every grid has its place and size again and
   // shows all its rows and columns.
   Resize(layoutSize_.cx, layoutSize_.cy);
-  EXPECT_EQ(laidOut, GridPlaces());
+  EXPECT_TRUE(AsLaidOut(laidOut));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
     Show(c.tab);
@@ -177,7 +207,7 @@
   Load("G3");
   const std::map<HWND, CRect> laidOut = GridPlaces();
   Resize(layoutSize_.cx + 300, layoutSize_.cy + 200);
-  EXPECT_EQ(laidOut, GridPlaces());
+  EXPECT_TRUE(AsLaidOut(laidOut));
 }
 
 // What cuts the text of a control at its size (empty when nothing does):
